A mouse press on a stepper moves the position by Increment and nothing else, so crossing a wide range means holding the button for many seconds, while raising Increment gives up fine control. Let the user hold Ctrl to move ten times Increment per step, both on the press and on the repeats, following the key if it goes down or up during the hold. Each such step should still ask OnChanging once and report OnClick once. With Wrap on, it should stop at an end before jumping to the other one. Plain presses and calls to Step from code must behave as they do now.

Today every movement of the position by the mouse goes through Step, which takes only the button and moves by plus or minus Increment. MouseDown receives the shift state, but the call it makes to Step passes nothing except btNext or btPrev. The timer tick does the same for the held half. There is therefore no way for the user to ask for a larger movement with the mouse.

The cost shows on a wide range. Take Min 0, Max 100, Increment 1 and a start at 0. Going to 90 takes 90 steps: one at the press, one after 400 ms, and 88 more at 100 ms each, which comes to 9.2 seconds of holding. If each step moves by 10, the same distance takes 9 steps and 1.1 seconds.

A larger Increment is no answer, because then single units can no longer be reached. Shortening the 100 ms interval, or speeding it up during a long hold, would change the pace for every existing user of the control, and the header promises that pace. A modifier key is opt-in, so nobody gets a different result without asking for it. I choose Ctrl and a factor of ten, which is easy to predict when reading numbers.

The class declaration stays as it is, so I cannot give Step a second parameter or add a member. The arithmetic can live in a file-local function instead, because Position, Min, Max, Increment and Wrap are all public. NextPosition takes the control, the button and a factor, and returns where the step ends. Step calls it with factor 1, and the mouse path calls it with 10 when Ctrl is held.

I considered setting Increment to ten times its value around a call to Step and restoring it afterwards. That leaks: an OnChanging or OnClick handler that reads Increment would see the wrong number, and one that sets it would have its value overwritten. Calling Step ten times is no better, because it would ask OnChanging and run OnClick ten times for one press, and a refusal halfway would leave a partial movement. One larger step with one question and one report is what a handler expects.

Step itself should not look at the keyboard. It is public, and code that calls it while the user happens to hold Ctrl must still move by Increment. So the decision belongs to MouseDown, in a small lambda, stepHeld, that receives the shift state. With no Ctrl it calls Step, so a plain press keeps its present path. With Ctrl it works out the new position, asks CanChange, stores the value and calls Click, in the same order as Step. That repeats three short statements, which is acceptable without a new member function.

The press and the tick need different sources for the key. MouseDown has the Shift argument that came with the event, and that is the right one for the first step. The timer callback is created once and kept for later presses, so it must not capture that argument, or the first press would decide for all the others. Each tick instead calls KeyboardStateToShiftState, so pressing or releasing Ctrl in the middle of a hold takes effect at the next tick. The callback can safely copy stepHeld, because stepHeld captures only this.

Wrap needs a decision. At present a step that passes an end with Wrap on lands on the other end from wherever it starts. With a range of 0 to 5, Increment 1 and position 2, a tenfold step under that rule would go to 12 and then wrap to 0, so pressing the upper button would lower the value. I make the larger step stop at 5 first and wrap to 0 only when it starts from 5. For factor 1 the existing rule stays, including for an Increment above 1 that jumps over the end.

Some concrete values help. With 0 to 100, Increment 1 and position 37, btNext gives 38 today whether Ctrl is held or not. Afterwards a plain press still gives 38 and a press with Ctrl gives 47. From 95 without Wrap, the Ctrl press computes 105 and stops at 100. From 100 it stays at 100, and Click still runs, as the comment in Step already says for an end without Wrap.

A reversed range keeps working because the direction test moves into NextPosition unchanged: next goes towards Max whichever way round the limits are. With Min 100, Max 0 and position 50, btNext with Ctrl gives 40. The product of Increment and the factor is computed in int64_t, so it cannot overflow before the comparison with the limits, and the result is narrowed to int only once it is known to lie inside the range.

The spin edit creates its buttons with Min -1, Max 1 and position 0, so it probably uses the control only as a source of clicks. A Ctrl press there goes from 0 to 1 or -1, just as a plain press does with Increment at 1, and runs Click once. Its behaviour therefore does not change, and it does not gain the larger step either. The existing calls to Step in the bar test keep factor 1 and the same results.

stepHeld also takes over the check for upNone, since the mouse may be off the pressed half when a tick arrives. On the press itself held_ has just been set to the part, so the check never stops the first step. The tick still sets the interval to 100 before stepping, so the pace does not depend on Ctrl. The file's opening comment describes the press and the repeat, so it should mention Ctrl as well.

A test should press with ssCtrl in the shift state and expect a movement of ten times Increment with exactly one OnChanging and one OnClick. It should set and clear the Ctrl key state between ticks and see the step size follow. It should cover the stop at each end, the wrap that starts only from the end, a reversed range, and an OnChanging that refuses and leaves the position alone. Finally, it should call Step while Ctrl is down and expect a movement of Increment only.

@@ -4,6 +4,10 @@
  * after. A left press steps once and starts a timer whose first tick comes after 400 ms. From then
  * on it steps every 100 ms while the pressed half stays under the mouse, and MouseUp clears the
  * press and stops the timer.
+ *
+ * While Ctrl is held, the press and the repeats move by ten times Increment instead. Each of them
+ * is still one change: CanChange is asked once and Click is called once. Step called from code
+ * does not look at the keyboard.
  */
 #include "platform/ui/UpDown.h"
 
@@ -11,6 +15,37 @@
 #include "platform/ui/Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many times Increment a step made by the mouse moves while Ctrl is held.
+constexpr int CtrlFactor = 10;
+
+int MouseFactor(TShiftState Shift) {
+    return (Shift & ssCtrl) != 0 ? CtrlFactor : 1;
+}
+
+// The position a step of Factor times Increment leads to, always within the control's range.
+int NextPosition(const TUpDown& UpDown, TUDBtnType Button, int Factor) {
+    const int lo = std::min(UpDown.Min(), UpDown.Max());
+    const int hi = std::max(UpDown.Min(), UpDown.Max());
+    // Next goes towards Max, whichever way round the range is.
+    const bool up = (Button == btNext) == (UpDown.Max() >= UpDown.Min());
+    const int64_t distance = int64_t(UpDown.Increment) * Factor;
+    const int64_t next = UpDown.Position() + (up ? distance : -distance);
+    // With Wrap a plain step past an end jumps to the other one from wherever it starts. A larger
+    // step stops at the end first and jumps only from there: in a short range it would otherwise
+    // land behind its start.
+    const auto pastEnd = [&](int End, int OtherEnd) {
+        const bool wraps = UpDown.Wrap && (Factor == 1 || UpDown.Position() == End);
+        return wraps ? OtherEnd : End;
+    };
+    if (next > hi) return pastEnd(hi, lo);
+    if (next < lo) return pastEnd(lo, hi);
+    return int(next);
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
     ControlStyle = csCaptureMouse | csDoubleClicks | csOpaque;
@@ -54,17 +89,12 @@
 }
 
 void TUpDown::Step(TUDBtnType Button) {
-    const int lo = std::min(min_, max_);
-    const int hi = std::max(min_, max_);
-    // Next goes towards Max, whichever way round the range is.
-    const int delta = (Button == btNext) == (max_ >= min_) ? Increment : -Increment;
-    int64_t next = int64_t(position_) + delta;
-    if (next > hi) next = Wrap ? lo : hi;
-    if (next < lo) next = Wrap ? hi : lo;
+    // Always by Increment itself: only the mouse handling takes Ctrl into account.
+    const int next = NextPosition(*this, Button, 1);
     // OnChanging can still refuse after the new value is worked out. Click runs even when next
     // equals the current position, as at an end without Wrap.
     if (!CanChange()) return;
-    position_ = int(next);
+    position_ = next;
     Click(Button);
 }
 
@@ -103,15 +133,32 @@
     if (part == upNone) return;
     pressed_ = held_ = part;
     Invalidate();
-    Step(part == upNext ? btNext : btPrev);
+    // Steps the pressed half while the mouse is over it. Keys tells whether Ctrl is held: for the
+    // press it is the state that came with the event, for a repeat the state at that moment.
+    const auto stepHeld = [this](TShiftState Keys) {
+        if (held_ == upNone) return;
+        const TUDBtnType button = held_ == upNext ? btNext : btPrev;
+        const int factor = MouseFactor(Keys);
+        if (factor == 1) {
+            Step(button);
+            return;
+        }
+        // The same order as in Step: work out the value, ask, change, tell.
+        const int next = NextPosition(*this, button, factor);
+        if (!CanChange()) return;
+        position_ = next;
+        Click(button);
+    };
+    stepHeld(Shift);
     // The timer is created once, owned by this control, and reused by later presses.
     if (!timer_) {
         timer_ = new TTimer(this);
-        timer_->OnTimer = [this](TObject*) {
+        timer_->OnTimer = [this, stepHeld](TObject*) {
             // The first tick after a press comes at 400 ms; this shortens the ones after it to 100
             // ms until the next press sets 400 again.
             timer_->SetInterval(100);
-            if (held_ != upNone) Step(held_ == upNext ? btNext : btPrev);
+            // Ctrl may have gone down or up since the press, so the keys are read on every tick.
+            stepHeld(KeyboardStateToShiftState());
         };
     }
     // Setting the interval and enabling each restart the count, so every press waits the full 400
